Make shared_nodes return its all-false flags right away when fewer than two of the given candidates have any incidence. No node can be shared in that case, yet today it still prepares and runs the region search, which is wasted work on large graphs.

A node counts as shared when its region touches two candidates or more, as the comment in shared_nodes says. The function nevertheless treats every candidate list alike: it assigns region_of over the whole node bound, marks the candidates, sums their degrees to reserve regions, and goes on to the search. Only afterwards does it clear shared and set the flags of nodes whose region is touched_twice. With a single candidate, no region can be touched by a second one, so all of that work leads to flags that are all false.

The degrees are already read before the search, to size regions, so the answer is available there at almost no cost. Testing candidates.size() alone would be simpler, but it would miss a candidate without incidences, which has no neighbour and therefore touches no region. I count the candidates whose degree is not zero in the same loop that computes candidate_incidences, and return when there are fewer than two. The loop has to run before region_of is assigned, otherwise the return would still pay for a pass over all nodes. The clearing of shared has to move to the top as well, because a caller may pass a vector that still holds flags from an earlier call, and canonize.cpp does pass its own search and shared vectors.

Take a path a, x, y with a as the only candidate. Today region_of gets three entries, x and y end up in a region touched once, and shared is three false flags. With the count, a contributes one connected candidate, and the same three false flags come back without touching search. On a path a, x, b with a and b as candidates, the count is two, the search runs as before, and x alone is flagged.

On the early return, search keeps whatever it held. That is harmless for a later full search, since region_of is reassigned and regions is cleared there. A self-loop gives a candidate a nonzero degree without a region, which at worst means a search that could have been skipped, never a wrong flag. A test should reuse one search and one shared vector: first two candidates that share a node, then one candidate, then one candidate plus an isolated one, and expect no flag left over, then the first pair again with its original flags.

@@ -106,14 +106,24 @@
     // the graph without the candidates that touch it. A node is shared when
     // its region touches two candidates or more: one search over the regions
     // instead of a flood per candidate.
+    shared.assign(incidences.node_bound(), false);
+    // Only a candidate with incidences can touch a region. With fewer than two
+    // such candidates no region is touched twice, so every flag stays false
+    // and the search, with its pass over all nodes, is left out.
+    std::size_t candidate_incidences = 0;
+    std::size_t connected_candidates = 0;
+    for (const NodeIndex node : candidates) {
+        const std::uint32_t degree = incidences.degree(node);
+        candidate_incidences += degree;
+        if (degree != 0) ++connected_candidates;
+    }
+    if (connected_candidates < 2) return;
     constexpr std::uint32_t kNoRegion = kNoIndex;
     constexpr std::uint32_t kCandidate = kNoIndex - 1;
     std::vector<std::uint32_t>& region_of = search.region_of;
     region_of.assign(incidences.node_bound(), kNoRegion);
     for (const NodeIndex node : candidates) region_of[node] = kCandidate;
     // A region is found from a candidate's neighbour: at most one per incidence of a candidate.
-    std::size_t candidate_incidences = 0;
-    for (const NodeIndex node : candidates) candidate_incidences += incidences.degree(node);
     std::vector<SharedNodeSearch::Region>& regions = search.regions;
     regions.clear();
     regions.reserve(candidate_incidences);
@@ -141,7 +151,6 @@
             }
         });
     }
-    shared.assign(incidences.node_bound(), false);
     for (NodeIndex node = 0; node < incidences.node_bound(); ++node) {
         const std::uint32_t region = region_of[node];
         if (region < regions.size() && regions[region].touched_twice) shared[node] = true;
